When an existing volume set is replaced and commit() fails partway, the old volumes already replaced are lost. The user is left with some new volumes and some old ones, so neither set can be read. A failed commit should leave the old files under their own names with their old contents, and the names it created should be gone. If an old file can't be put back, it must be kept and the error must say where it is. A target that is refused for any volume should stop the commit before anything is replaced. Replacing a single archive should work as it does now.

commit() places the volumes one after another, and each place() call makes its result visible at once. If a later call fails, the loop unlinks the names collected in `created` and returns false. The comment beside that loop admits the rest: replaced files can't come back. So the undo covers only names that were free before, while files that held somebody's data are gone.

The loss happens in the `t.exists` branch of place(). It makes sure the volume has a temporary name and then renames that over the target. For one file this is a good method, because the old file stays whole until the new one takes its name. But the rename also removes the last name of the old file, and nothing records that there was one, so commit() has nothing to restore.

Take a set a.rar, a.r00 and a.r01 that is replaced with overwriting on, where a.r01 carries the immutable attribute. It is a regular file, so the target check accepts it, and only the rename fails, with EPERM. Under the present lines a.rar and a.r00 already hold new data by then, and `created` is empty because no name was new. The user gets "cannot write 'a.r01': Operation not permitted" and a set made of two new volumes and one old one.

The remedy is to keep the old file until the whole set is in place. place() gives it a second name before the rename, and after the rename stores that name in `v.temp`. The field is free at that moment, because the volume's own temporary name has just become the final one. A placed volume with a non-empty `temp` therefore means that an old file waits there. place() keeps its parameters, and the class declaration in the header needs no new member.

This also settles the successful case. Once every volume is placed, the closing loop calls drop() on each, and drop() already unlinks whatever `temp` names and forgets it. The old files disappear there without a separate cleanup path. The comment above that loop, which says placed volumes have no temporary name left, becomes false and has to be rewritten, and so does the one above drop().

The second name is a hard link made through take_temp_name(), which already retries on EEXIST and registers the name. A link costs no copying, and the old file never leaves its real name until the new one replaces it. I prefer that to moving the old file away first, because a crash between two renames would leave the name missing. The extra disk use is no concern either, since the old files and all the new volumes exist side by side before commit() starts anyway.

Hard links are not available everywhere, though, and the replacing branch does not need them today when the volume already has a temporary name. Failing there would break replacements that work now. So when the link can't be made, place() reserves an empty file under a fresh temporary name and renames the old file over it. Reserving matters because rename would silently overwrite a name that someone else holds. take_temp_name() has set `error_` by then, and target_of() takes a non-empty `error_` for a refusal, so the message is cleared before the second attempt.

The last volume is treated differently. After it is placed, commit() has no step left that can fail, so its old file needs no second name and the plain rename is enough. A single archive is its own last volume, so it goes through the same name_volume() and rename as today. That keeps the most common use free of extra work and of any new way to fail.

Undoing then has two halves. Names in `created` are unlinked as before, and for each volume before the failing one, a non-empty `temp` is renamed back to the real name, which also discards the new data there. The failing volume is left out on purpose: place() either never touched its target or has already tried to put the old file back itself. This matters for the hard link case, because renaming between two links to the same file does nothing and leaves both names, so there place() drops the extra link instead.

In the example, the new lines leave links to the old a.rar and a.r00 under temporary names while the new files take their places. a.r01 is the last volume, so its rename is tried directly and fails with EPERM. commit() then renames both old files back and returns false. The message is the same as before, but all three files hold their old contents.

Putting a file back can fail too, and then the copy under the temporary name may be the only one left. In that case the name is taken off the signal handler's list and cleared from the volume, so neither the handler nor the destructor removes it. The message gains a part that gives both names and the reason. A created name that can't be unlinked is reported in the same way, because a stray new volume would confuse the user just as much.

Many refusals can be known before anything moves. If a.r00 is a directory, for instance, the present loop replaces a.rar first and only then finds out. commit() will therefore run target_of() over all names before the last fsync, and a refusal there ends the commit with the old files untouched. place() still tests its own name right before using it, since a file can appear in between. The comment on check_target() should describe both tests.

Signals need no new handling. commit() already holds them until it returns, and that now matters for a second reason: the old files wait under names that the handler would remove. Both ways out of the function leave no such name registered, since success drops the old files and failure puts them back or forgets them. The destructor can therefore keep dropping everything it finds.

Tests should pin down the two kinds of failure separately. The simple one has regular files at a.rar and a.r01 and a directory at a.r00: commit() returns false and a.rar keeps its contents and inode. The undo itself needs a rename that fails after the check, for which an immutable file works where the test has the privilege to make one. A successful replacement of three volumes should leave no ".rar20-" names in the folder, and a set with both new and existing names should lose only the new ones after a failure.

@@ -3,7 +3,9 @@
  * are begun in order from 0, and volumes_[k] is volume k; writes go to the last one, and rewind
  * can step back to an earlier one. Until commit the data sits in files without a name or under
  * temporary names in the archive's folder. A failing step returns false with the reason in error_,
- * and the destructor drops whatever wasn't committed.
+ * and the destructor drops whatever wasn't committed. A commit that fails partway removes the names
+ * it created and puts back the files it replaced, so a folder isn't left with half an old set and
+ * half a new one; where even that fails, error_ names the files concerned.
  */
 #include "tools/rar20/output_files.h"
 
@@ -65,6 +67,40 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Creates an empty file to reserve its name; EEXIST means the name is taken.
+bool make_empty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives an old file waiting under the temporary name `kept` its own name back, over whatever holds
+// that name now. If that fails the file stays under `kept`, and `error` gains a note of it. The
+// name is forgotten either way: it is gone, or it may be the only copy of the user's old data,
+// which no signal handler should remove.
+void put_back(const std::string& kept, const std::string& name, std::string& error)
+{
+    const bool back = ::rename(kept.c_str(), name.c_str()) == 0;
+    const int err = errno;
+    forget_temp_name(kept);
+    if (!back)
+        error += "; the old '" + name + "' is kept as '" + kept + "': " + std::strerror(err);
+}
+
+// Removes a name that a failed commit had created. One that can't be removed is noted in `error`;
+// one that is gone already is fine.
+void take_back(const std::string& name, std::string& error)
+{
+    if (::unlink(name.c_str()) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT)
+        error += "; the new '" + name + "' is left behind: " + std::strerror(err);
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(const std::string& archive, bool overwrite) : archive_(archive), overwrite_(overwrite)
@@ -77,6 +113,7 @@
         folder_ = archive.substr(0, slash + 1);
 }
 
+// Only unfinished data goes here: commit() returns with no old file left in a volume's temp.
 OutputFiles::~OutputFiles()
 {
     for (Volume& v : volumes_)
@@ -122,7 +159,8 @@
 }
 
 // Lets a caller learn of a refused archive name before doing any work. Only the first volume's
-// name is tested; place() tests each name again at commit.
+// name is tested. commit() tests the names of all volumes before it touches any, and place() tests
+// each once more right before using it.
 bool OutputFiles::check_target()
 {
     Target t;
@@ -161,7 +199,9 @@
 
 // Tries fresh temporary names beside the archive until `make` creates one
 // (failing with EEXIST means the name is taken), and remembers it for the
-// signal handler; signals wait while a name exists unremembered.
+// signal handler; signals wait while a name exists unremembered. place() also
+// uses it to find a name for an old file. On failure error_ is set, so a
+// caller that goes on to try something else has to clear it.
 bool OutputFiles::take_temp_name(Volume& v, const std::function<bool(const std::string&)>& make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -179,8 +219,10 @@
     return fail(archive_, err);
 }
 
-// Can be called again on a volume already dropped or placed: once fd is -1 and temp is empty it
-// does nothing. A file without a name disappears with its last descriptor.
+// Can be called again on a volume already dropped: once fd is -1 and temp is empty it does nothing.
+// A file without a name disappears with its last descriptor. On a placed volume it closes the
+// descriptor if one is open, and removes the old file that waits in temp, if any; the final name
+// is left alone.
 void OutputFiles::drop(Volume& v)
 {
     if (v.fd >= 0)
@@ -260,7 +302,11 @@
     return fail(name_of(index), err);
 }
 
-// Moves one volume to its name; a name it creates goes to `created`.
+// Moves one volume to its name; a name it creates goes to `created`. When it replaces a file and
+// more volumes follow, the old file is kept: on return v.temp is no longer the volume's own
+// temporary name but the one the old file waits under, for commit() to put back or drop. In every
+// other case v.temp is empty after success. On failure the name holds what it held before, or
+// error_ says where the old file is.
 bool OutputFiles::place(Volume& v, const std::string& name, std::vector<std::string>& created)
 {
     Target t;
@@ -277,15 +323,45 @@
         return fail(name, err);
     }
     if (t.exists) {
-        // Replaced in one step: the old file stays whole until the new one takes its name.
         if (!name_volume(v))
             return false;
+        // Nothing can fail after the last volume, so its old file needn't be kept; a single archive
+        // is its own last volume.
+        const bool keep = &v != &volumes_.back();
+        Volume old;
+        bool moved = false;
+        // A second link keeps the old file and leaves its name in place meanwhile.
+        if (keep && !take_temp_name(old, [&name](const std::string& temp) {
+                return ::link(name.c_str(), temp.c_str()) == 0;
+            })) {
+            // Not every file system has hard links, and not every file may be linked. Then the old
+            // file is moved aside, over an empty file that reserves the temporary name.
+            error_.clear();
+            if (!take_temp_name(old, make_empty))
+                return false;
+            if (::rename(name.c_str(), old.temp.c_str()) != 0) {
+                const int err = errno;
+                drop(old);
+                return fail(name, err);
+            }
+            moved = true;
+        }
+        // Unless it had to be moved, the old file stays whole under its name until the new one
+        // takes that name in one step.
         if (::rename(v.temp.c_str(), name.c_str()) != 0) {
             const int err = errno;
-            return fail(name, err);
+            fail(name, err);
+            // A second link is just removed: a rename between two links to one file does nothing
+            // and would leave both.
+            if (moved)
+                put_back(old.temp, name, error_);
+            else
+                drop(old);
+            return false;
         }
         forget_temp_name(v.temp);
-        v.temp.clear();
+        // Empty when the old file wasn't kept.
+        v.temp = old.temp;
         return true;
     }
     // A link never replaces a file that appeared meanwhile.
@@ -313,24 +389,41 @@
 {
     if (volumes_.empty())
         return fail(archive_, EINVAL);
+    // A refusal that can be seen now, such as a folder in the place of a later volume, ends the
+    // commit before any name has changed.
+    for (uint32_t k = 0; k < volumes_.size(); ++k) {
+        Target t;
+        if (!target_of(name_of(k), t))
+            return false;
+    }
     if (::fsync(volumes_.back().fd) != 0) {
         const int err = errno;
         return fail(name_of(static_cast<uint32_t>(volumes_.size() - 1)), err);
     }
     // Held until the function returns, so a handled signal can't stop the run with only some
-    // volumes in place.
+    // volumes in place, and the handler can't remove an old file that waits under a temporary name.
     SignalsHeld held;
     std::vector<std::string> created;
     for (uint32_t k = 0; k < volumes_.size(); ++k) {
-        if (!place(volumes_[k], name_of(k), created)) {
-            // Names this commit created go again; replaced files can't come back.
-            for (const std::string& n : created)
-                ::unlink(n.c_str());
-            return false;
+        if (place(volumes_[k], name_of(k), created))
+            continue;
+        // Names this commit created go again, and each old file takes its name back from the volume
+        // that replaced it. place() has seen to volume k itself, whose temp is still its own, so
+        // only the volumes before it are looked at.
+        for (const std::string& n : created)
+            take_back(n, error_);
+        for (uint32_t j = 0; j < k; ++j) {
+            Volume& v = volumes_[j];
+            if (v.temp.empty())
+                continue;
+            put_back(v.temp, name_of(j), error_);
+            // Cleared even if the old file couldn't go back, so that the destructor spares it.
+            v.temp.clear();
         }
-    }
-    // Placed volumes have no temporary name left, so this closes descriptors still open and leaves
-    // the final names alone.
+        return false;
+    }
+    // The whole set is in place. What a volume still has in temp is the file it replaced, so this
+    // removes the old files, closes descriptors still open and leaves the final names alone.
     for (Volume& v : volumes_)
         drop(v);
     volumes_.clear();
